The demo always starts with thirty days of sample history, so it can only show the plots of an established player. There is no way to see what a new player sees, with no earlier rows or only a few days of them, short of changing the code. Let the environment variable QUILLMERE_DEMO_HISTORY_DAYS choose how many days the demo starts with, from 0 to the length of the plots. When it is unset or empty, the demo starts with the same history as today. An unusable value should be reported on stderr, and the demo should still start with the full history.

`seedHistory` runs a loop from `daysAgo = 30` down to 1 and appends one row per pass. The constructor calls it with only the store and the clock's time, so every demo begins with a full month of rows. The plots look back `history::plotDays` days, which is also 30, and `trendOf` gives nothing with fewer than two days. The sparse states of those plots are therefore real ones that a new player meets, yet the demo cannot start in them.

The number 30 does two jobs in that function. It is the count of rows, and it is also the origin of `step`, which drives the slow build-up of the money figures. Only the first job should become adjustable. If `step` were computed from the chosen count, a shorter history would give the same calendar day different money figures, and the newest seeded rows would no longer lead up to the sample reply in the same way. So the loop starts at a new `days` parameter, while `step` counts from `history::plotDays`. A short history is then exactly the tail of the full one.

I considered a constructor parameter on `DemoServices`, but that changes its declaration and needs someone to pass the value down from the command line. I also considered a key in the settings store. The demo's settings live in a temporary folder that starts out fresh, so a key there could not be set before launch. An environment variable reaches the demo from outside, needs no new interface, and fits a switch meant for people who look at screens rather than for players.

The upper bound is `history::plotDays` rather than `history::keepDays`. Rows older than the plots' range would be stored but would not show up in the plots, so accepting 400 would promise something the user could not see. Zero is allowed on purpose, because the empty start is the most useful case. With `days` at 0 the loop body does not run and the store stays as it was constructed. `History` then probably writes its first row when the first reply is applied, so a plot may gain a single point soon after launch.

Take the value `3`. The present lines ignore it and append thirty rows, the oldest from thirty days ago. With the new lines the loop runs for `daysAgo` 3, 2 and 1, and `row.strength` is 1,243,400, then 1,245,600, then 1,247,800. Those are the same strengths the full history gives for those three days, since that formula depends on `daysAgo` alone. For `daysAgo` 3, `step` is 27 in both cases.

Now take `45` or `week`. The first parses but lies above 30, and the second does not parse at all. Both lead to one line on stderr that names the variable, quotes the value and gives the accepted range, after which the full 30 days are used. A negative number goes the same way. I prefer this to clamping, because a silently clamped value would leave someone wondering why the plot does not match what they asked for. I also prefer it to exiting, since a bad value here harms nothing. An empty variable counts as unset, so a wrapper script that exports it blank gets the usual demo without a complaint.

With the variable unset, `seededHistoryDays` returns `history::plotDays`, so the loop bounds and `step` hold the same values as now. Pictures taken of the demo with a fixed clock should therefore keep their seeded history. The comment above `seedHistory` has to change as well, because it speaks of a month of rows and that is now only the default. I include `historyrules.h` directly, since this code now relies on its constant as well as on `keepSince`.

A test should construct the demo with a fixed clock and ask `history()` for its daily points before any reply arrives. It should pin that `0` gives no points, that `3` gives the last three points of the default run, and that an unset variable, an empty one and `45` all give the same points. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/demo/demoservices.h"
 
 #include "app/allocatorpolicy.h"
+#include "core/history/historyrules.h"
 
 #include <QDBusConnection>
 #include <QFile>
@@ -11,6 +12,9 @@
 namespace quillmere {
 
 namespace {
+
+// Chooses how many days of history the demo starts with, to see the plots of a new player.
+constexpr const char *historyDaysVariable = "QUILLMERE_DEMO_HISTORY_DAYS";
 
 AppConfig demoConfig() {
     // The defaults: the demo never reaches them (the session answers everything), but pages the
@@ -30,11 +34,30 @@
     return dir;
 }
 
-// A month of daily rows leading up to the sample reply's figures, so the plots have a story.
-void seedHistory(HistoryStore &store, const QDateTime &now) {
-    for (int daysAgo = 30; daysAgo >= 1; --daysAgo) {
+// The days of history the demo starts with: as many as the plots show, unless the environment
+// asks for fewer. A value that is no such number is reported and otherwise ignored.
+int seededHistoryDays() {
+    if (qEnvironmentVariableIsEmpty(historyDaysVariable))
+        return history::plotDays;
+    const QString text = qEnvironmentVariable(historyDaysVariable);
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 0 && days <= history::plotDays)
+        return days;
+    std::fprintf(stderr,
+                 "quillmere: %s is \"%s\", not a whole number from 0 to %d; "
+                 "the demo starts with its full history\n",
+                 historyDaysVariable, qUtf8Printable(text), history::plotDays);
+    return history::plotDays;
+}
+
+// Daily rows for the last `days` days, leading up to the sample reply's figures, so the plots
+// have a story. A day's figures are the same however many days are asked for: a short history is
+// the end of the full one.
+void seedHistory(HistoryStore &store, const QDateTime &now, int days) {
+    for (int daysAgo = days; daysAgo >= 1; --daysAgo) {
         // Training slows at the weekends; the vault fills in steps.
-        const qint64 step = 30 - daysAgo;
+        const qint64 step = history::plotDays - daysAgo;
         HistoryRow row;
         row.time = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC).addDays(-daysAgo);
         row.strength = 1'250'000 - daysAgo * 1900 - (daysAgo % 7) * 300;
@@ -85,7 +108,7 @@
     m_parts = std::make_unique<AppParts>(*m_services);
     m_state = std::make_unique<AppState>(*m_services, *m_parts);
     m_parts->refresh.setReturnFreedMemory(AllocatorPolicy::returnFreedMemory);
-    seedHistory(m_historyStore, m_clock.now());
+    seedHistory(m_historyStore, m_clock.now(), seededHistoryDays());
     m_history = std::make_unique<History>(m_historyStore, m_settings, m_clock);
     m_history->follow(*m_state);
     m_parts->watchlist.addToWatchlist(206, QStringLiteral("Xanax"));
